The tests for StartAndWaitReady do not prove that the starter waits at all. They would still pass if the call returned as soon as the thread was started, and both calls use an infinite time-out with the default parameter and flags.

We want tests that fail when the starter returns before the thread is ready or has ended, including after a restart. They should also cover a ready time-out that leaves the thread running, the handover of event, parameter and flags, and replacing the ready event directly. Parts that depend on this handshake need it to be reliable.

The present ready test starts a procedure that calls SignalReady at once and then waits for its stop event. After StartAndWaitReady returns Z_OK, the test checks IsRunning(0), asks the thread to stop and waits for its exit. None of these steps depends on whether the starter waited. If StartAndWaitReady called Start and returned immediately, the thread would still be running, it would still stop when asked, and the test would still pass.

The second half of that test has the same weakness. Its procedure returns 3 without ever signalling ready, and the comment says that the starter is released when the procedure ends. What follows is a call to WaitForExit(kInfinite), which by itself guarantees that the thread is over before the exit code is read. A starter that did not wait would therefore go unnoticed. These lines do catch a starter that hangs forever, but not one that returns too early.

The cause is that the procedures leave no evidence of how far they had got when the starter returned. I need some state that the procedure changes just before it becomes ready or ends, and a check on that state directly after StartAndWaitReady. The procedure also has to take a moment before it changes that state. Otherwise a starter that returns too early might still find the work done by luck.

I put this into the fixture as PrepareThenRunUntilStopped, next to the existing helper RunUntilStopped. The procedure sleeps for kPreparation, which is 20 milliseconds, increments the atomic counter prepared, signals ready and then waits for its stop event. The existing ready test can use it in place of its own lambda, because the new procedure does everything the old one did. The check on IsRunning(0) and the stop sequence stay as they are.

The values make the difference concrete. Suppose StartAndWaitReady returned straight after starting the thread. Under the present lines, IsRunning(0) gives true and the first half passes. Under the new lines, prepared is almost certainly still 0 at that point, because the thread is in its 20 millisecond sleep, so the comparison with 1 fails. With a starter that does wait, prepared is 1 on return, because the increment comes before SignalReady.

For the second half I use a flag called finished, which the procedure sets after the same short sleep and just before it returns 3. A starter that waits for ready or end can only return after that assignment, so EXPECT_TRUE(finished) holds. A starter that does not wait would very likely read false. The exit code stays 3.

The sleep never has to be long enough for a correct program to pass. If the scheduler delays the thread, a correct starter simply waits longer, because its time-out is infinite. The delay only affects how reliably a faulty starter is caught. That is why I prefer it to measuring elapsed time in the test, which would need a tolerance and could fail on a loaded machine.

A restart needs its own case. A signalled ready event left over from the first run must not release the starter of the second run. The new test runs the same procedure twice and expects prepared to equal the run number after each return. If the old signal leaked into the second run, the starter would return early and prepared would most likely still be 1 where 2 is expected. I do not check that the restarted thread is still running, because that depends on how the stop event is treated on a restart, and the ready handshake does not settle that.

The finite time-out is the other gap, since both present calls pass kInfinite. The contract of StartAndWaitReady is to wait up to the time-out and then return the status of Start, so a slow thread still yields Z_OK. In the new case the procedure is held by a latch, and the starter waits 20 milliseconds. Because only the test opens the latch, prepared must be 0 when the call returns and the thread must still be running. This does not depend on timing, since the procedure cannot get past the latch early.

After that the test opens the latch and waits for the exit without a time limit. It then expects prepared to be 1 and the exit code to be 9. This pins down that a starter which has given up leaves the thread free to finish its work normally. I do not look at the ready event after the time-out, because the number 9 and the counter already show that the procedure ran to its end.

The handover test passes an event made by the test, the parameter 42 and the flags 3. The procedure records the handle it gets from GetReadyEvent, polls that event with a time-out of 0 and stores its parameter, all before it signals ready. The starter is still waiting at that time, so the event is certainly open. The handle must be the one passed in and the poll must give kWaitTimeout. After the exit, GetParameter and GetFlags should still give 42 and 3. The present calls would not notice if StartAndWaitReady dropped either of the last two arguments.

SetReadyEvent can be tested without running a thread, which keeps that case free of races. The test installs a first event, signals it and finds it signalled, then installs a second one and finds it still unsignalled. Both events exist before either is installed, so their handles differ and the comparison is meaningful. Finally it passes nullptr and expects a usable new event. I do not compare that last handle with the old ones, because an address that has been freed may be handed out again.

The test nearby that expects SignalReady to return 6 covers an object without a ready event, and it stays unchanged. In the new cases I check the effect of SetReadyEvent and SignalReady on the event rather than their return values. The effect is what a waiting starter relies on, and it follows directly from what these functions promise.

Around these cases, the file needs the standard headers chrono and thread for the sleep, and a using declaration for kWaitTimeout next to the one for kWaitObject0. Each new test gives back the owner's reference at its end and waits for the object's destruction, as the ready test does, so the new cases also show that no reference is left behind. The production code does not change, and I expect these checks to pass against its stated behaviour.

@@ -1,6 +1,8 @@
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 using zop::HANDLE;
 using zop::platform::kInfinite;
 using zop::platform::kWaitObject0;
+using zop::platform::kWaitTimeout;
 using zop::platform::UniqueEvent;
 
 // A heap object owned through its count, reporting its destruction.
@@ -35,6 +38,20 @@
   ProbeThread* thread = new ProbeThread(destroyed.get());
 
   bool WaitDestroyed() { return zop::platform::WaitForSingleObject(destroyed.get(), 5000) == kWaitObject0; }
+  // Long enough for a starter that does not wait to be caught out.
+  static constexpr std::chrono::milliseconds kPreparation{20};
+  // Counts the preparations that procedures have finished.
+  std::atomic<int> prepared{0};
+  // Prepares for a while, signals ready, then runs until asked to stop.
+  void PrepareThenRunUntilStopped() {
+    thread->SetRunnable([this](uintptr_t) {
+      std::this_thread::sleep_for(kPreparation);
+      ++prepared;
+      thread->SignalReady();
+      zop::platform::WaitForSingleObject(thread->GetStopEvent(), kInfinite);
+      return 0;
+    });
+  }
   // Runs until asked to stop.
   void RunUntilStopped(int32_t nExitCode) {
     thread->SetRunnable([this, nExitCode](uintptr_t) {
@@ -118,21 +135,79 @@
 }
 
 TEST_F(ThreadFixture, StartAndWaitReadyReturnsOnReadyOrEnd) {
-  thread->SetRunnable([this](uintptr_t) {
+  PrepareThenRunUntilStopped();
+  ASSERT_EQ(thread->StartAndWaitReady(nullptr, kInfinite), zop::Z_OK);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_TRUE(thread->IsRunning(0));
+  thread->SignalStop();
+  EXPECT_EQ(thread->WaitForExit(kInfinite), 1);
+
+  // A procedure that never signals ready still releases the starter when it ends.
+  std::atomic<bool> finished{false};
+  thread->SetRunnable([&finished](uintptr_t) {
+    std::this_thread::sleep_for(kPreparation);
+    finished = true;
+    return 3;
+  });
+  ASSERT_EQ(thread->StartAndWaitReady(zop::platform::CreateEvent(true, false), kInfinite), zop::Z_OK);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(thread->WaitForExit(kInfinite), 1);
+  EXPECT_EQ(thread->GetExitCode(), 3);
+  thread->Release();
+  EXPECT_TRUE(WaitDestroyed());
+}
+
+// The signal left by an earlier run must not release the starter of the next.
+TEST_F(ThreadFixture, RestartWaitsForItsOwnReadySignal) {
+  PrepareThenRunUntilStopped();
+  for (int nRun = 1; nRun <= 2; ++nRun) {
+    ASSERT_EQ(thread->StartAndWaitReady(nullptr, kInfinite), zop::Z_OK);
+    EXPECT_EQ(prepared, nRun);
+    thread->SignalStop();
+    EXPECT_EQ(thread->WaitForExit(kInfinite), 1);
+  }
+  thread->Release();
+  EXPECT_TRUE(WaitDestroyed());
+}
+
+TEST_F(ThreadFixture, StartAndWaitReadyTimesOutAndLeavesTheThreadRunning) {
+  std::latch prepare(1);
+  thread->SetRunnable([&](uintptr_t) {
+    prepare.wait();
+    ++prepared;
     thread->SignalReady();
-    zop::platform::WaitForSingleObject(thread->GetStopEvent(), kInfinite);
+    return 9;
+  });
+  ASSERT_EQ(thread->StartAndWaitReady(nullptr, 20), zop::Z_OK);
+  EXPECT_EQ(prepared, 0);
+  EXPECT_TRUE(thread->IsRunning(0));
+  prepare.count_down();
+  EXPECT_EQ(thread->WaitForExit(kInfinite), 1);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(thread->GetExitCode(), 9);
+  thread->Release();
+  EXPECT_TRUE(WaitDestroyed());
+}
+
+TEST_F(ThreadFixture, StartAndWaitReadyHandsOverEventParameterAndFlags) {
+  const HANDLE hReady = zop::platform::CreateEvent(true, false);
+  std::atomic<HANDLE> readyInside{nullptr};
+  std::atomic<uint32_t> waitInside{kWaitObject0};
+  std::atomic<uintptr_t> parameter{0};
+  thread->SetRunnable([&](uintptr_t p) {
+    readyInside = thread->GetReadyEvent();
+    waitInside = zop::platform::WaitForSingleObject(thread->GetReadyEvent(), 0);
+    parameter = p;
+    thread->SignalReady();
     return 0;
   });
-  ASSERT_EQ(thread->StartAndWaitReady(nullptr, kInfinite), zop::Z_OK);
-  EXPECT_TRUE(thread->IsRunning(0));
-  thread->SignalStop();
-  EXPECT_EQ(thread->WaitForExit(kInfinite), 1);
-
-  // A procedure that never signals ready still releases the starter when it ends.
-  thread->SetRunnable([](uintptr_t) { return 3; });
-  ASSERT_EQ(thread->StartAndWaitReady(zop::platform::CreateEvent(true, false), kInfinite), zop::Z_OK);
-  EXPECT_EQ(thread->WaitForExit(kInfinite), 1);
-  EXPECT_EQ(thread->GetExitCode(), 3);
+  ASSERT_EQ(thread->StartAndWaitReady(hReady, kInfinite, 42, 3), zop::Z_OK);
+  EXPECT_EQ(readyInside.load(), hReady);
+  EXPECT_EQ(waitInside, kWaitTimeout);  // not signalled before the procedure did
+  EXPECT_EQ(parameter, 42u);
+  EXPECT_EQ(thread->WaitForExit(kInfinite), 1);
+  EXPECT_EQ(thread->GetParameter(), 42u);
+  EXPECT_EQ(thread->GetFlags(), 3u);
   thread->Release();
   EXPECT_TRUE(WaitDestroyed());
 }
@@ -149,4 +224,22 @@
   EXPECT_TRUE(WaitDestroyed());
 }
 
+TEST_F(ThreadFixture, SetReadyEventReplacesTheEventThatSignalReadySets) {
+  const HANDLE hFirst = zop::platform::CreateEvent(true, false);
+  const HANDLE hSecond = zop::platform::CreateEvent(true, false);
+  thread->SetReadyEvent(hFirst);
+  EXPECT_EQ(thread->GetReadyEvent(), hFirst);
+  thread->SignalReady();
+  EXPECT_EQ(zop::platform::WaitForSingleObject(hFirst, 0), kWaitObject0);
+  thread->SetReadyEvent(hSecond);  // closes hFirst
+  EXPECT_EQ(thread->GetReadyEvent(), hSecond);
+  EXPECT_EQ(zop::platform::WaitForSingleObject(hSecond, 0), kWaitTimeout);
+  thread->SetReadyEvent(nullptr);  // closes hSecond and makes a new event
+  ASSERT_NE(thread->GetReadyEvent(), nullptr);
+  thread->SignalReady();
+  EXPECT_EQ(zop::platform::WaitForSingleObject(thread->GetReadyEvent(), 0), kWaitObject0);
+  thread->Release();
+  EXPECT_TRUE(WaitDestroyed());
+}
+
 }  // namespace
